The X11 key driver checks either the whole key fixture or keys listed with `--expect`. To rerun one group or one key, you have to retype its expected text by hand, in upper case under Caps Lock, even though the fixture already holds that text. Please add `--only GROUP[:INDEX]`, repeatable, which limits a run to the fixture keys it names and keeps their fixture texts and order. A value that names no fixture key should be an error, and so should combining `--only` with `--expect`. Runs without `--only` should behave as they do now.

The driver builds its list of cases in one of two ways. Each `--expect` value goes through `parseExpectation` and is appended to `options.expected`. If that list is still empty once the arguments are read, `parseOptions` copies every key from `tovik::testing::expectedKeys()`, passing the text through `upperLetters` when `options.locks` is "capslock". So the choice is between the complete fixture and a list in which the caller spells out each text.

That gap matters when a single key or group is of interest, for example while working on the digits with the keypad window. The fixture already knows the group, index and "arrives" text of each key, yet narrowing the run means copying that text onto the command line and adjusting its case for Caps Lock. A copying mistake then looks just like a keyboard fault. An option that selects from the fixture removes the copying, because the expected text keeps a single source.

I considered letting `--expect` omit its "=TEXT" part, but an entry without a text would then have to be looked up in the fixture, and `--expect` would mean two different things. A separate `--only` keeps the roles distinct: `--expect` states texts, `--only` picks fixture keys. Since a combination of the two has no obvious meaning, I reject it with an error instead of silently letting one of them win. That check comes after the argument loop, so the order of the flags on the command line does not matter.

For matching, I do not parse the value into a group and a number. `selects` compares the given text with `key.group`, and with `key.group`, a colon and `std::to_string(key.index)`. This avoids `std::stoi`, which accepts trailing characters, so "Label2:7x" cannot quietly become key 7. The price is that "Label2:07" does not match index 7 either, but it is reported as an error, which is acceptable for a test tool. Group names are compared exactly, so "label2" is not taken for "Label2".

The most dangerous outcome in a test driver is a selection that matches nothing and still passes. `fixtureCases` therefore checks each `--only` value separately before it collects any case, and throws if no fixture key matches it. Checking each value, and not just whether the final list is empty, also catches one mistyped value beside a valid one. The exception is a `std::runtime_error` like the neighbouring "unknown option" error, so it should take the same path to the user.

Take `--locks capslock --only Label2:7`. With the present lines, `--only` reaches the last branch and throws "unknown option --only". With the new lines, if the fixture has a key with group "Label2" and index 7, `options.expected` holds exactly that key, with its text passed through `upperLetters`. With `--only Label4` the list holds the fixture's keys of that group, which the key tables describe as Enter and Backspace. With `--only Label9` the driver throws "--only Label9 names no key of the fixture", assuming the fixture has no such group.

The cases are collected by walking the fixture, not the `--only` values, so they keep the fixture's order, and a key named twice, say by "Label2" and "Label2:7", is clicked once. When `options.only` is empty every key is kept and the Caps Lock rule is the same, so the default run gets the same list as today. An `--expect` run skips the fixture as before. The clicking and checking work from `options.expected`, so they should need no adjustment.

The usage comment has to describe the new flag, because it is where the options are documented. A test should pin down that a group selects all of its fixture keys, that a group with an index selects one, that overlapping values do not duplicate a key, and that both an unmatched value and a mix with `--expect` end in an error. A run with Caps Lock and `--only` is also worth having, as it shows that the upper-case rule still applies to a narrowed list.

@@ -2,11 +2,14 @@
 // text that reaches it: through the X11 keyboard alone, or with xdotool on the keypad window.
 //
 //   tovik_x11_key_driver --log RECEIVER_LOG [--locks none|numlock|capslock] [--bind-on-demand]
-//                        [--group N] [--click-window WINDOW] [--expect GROUP:INDEX=TEXT]...
+//                        [--group N] [--click-window WINDOW] [--only GROUP[:INDEX]]...
+//                        [--expect GROUP:INDEX=TEXT]...
 //   tovik_x11_key_driver --exit-without-cleanup
 //
 // Without --expect every key of the key fixture is clicked and must type its "arrives" text
-// (letters in upper case with --locks capslock). --click-window clicks each key of the keypad
+// (letters in upper case with --locks capslock). --only keeps just the fixture's keys it names,
+// a whole group or one key of it, in the fixture's order; it does not go with --expect.
+// --click-window clicks each key of the keypad
 // window WINDOW at the centre of its rectangle in the design at 96 dpi. --group locks the
 // keyboard group N (0 is the first layout) for the run, without key events. --exit-without-cleanup
 // binds the keypad keys and ends the process without giving them back, as a crash would.
@@ -54,6 +57,7 @@
     bool exitWithoutCleanup = false;
     int group = -1;  // none: the group stays as it is
     Window clickWindow = None;
+    std::vector<std::string> only;  // GROUP or GROUP:INDEX, as given; empty: the whole fixture
     std::vector<Case> expected;
 };
 
@@ -74,6 +78,34 @@
         if (!inBraces) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether an --only value names the key: by its group, or by its group and index.
+bool selects(const std::string& only, const tovik::testing::ExpectedKey& key) {
+    return only == key.group || only == key.group + ":" + std::to_string(key.index);
+}
+
+// The keys of the fixture the --only values name, each once; every key where there are none.
+std::vector<Case> fixtureCases(const std::vector<std::string>& only, bool capsLock) {
+    const auto& keys = tovik::testing::expectedKeys();
+    // A mistyped value must not pass as a run with fewer keys.
+    for (const std::string& value : only) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const auto& key) { return selects(value, key); })) {
+            throw std::runtime_error("--only " + value + " names no key of the fixture");
+        }
+    }
+    std::vector<Case> cases;
+    for (const auto& key : keys) {
+        const bool selected =
+            only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& value) {
+                return selects(value, key);
+            });
+        if (!selected) continue;
+        cases.push_back(
+            {key.group, key.index, capsLock ? upperLetters(key.arrives) : key.arrives});
+    }
+    return cases;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -96,17 +128,18 @@
             options.group = std::stoi(value());
         else if (flag == "--click-window")
             options.clickWindow = std::stoul(value(), nullptr, 0);
+        else if (flag == "--only")
+            options.only.push_back(value());
         else if (flag == "--expect")
             options.expected.push_back(parseExpectation(value()));
         else
             throw std::runtime_error("unknown option " + std::string(flag));
     }
+    if (!options.only.empty() && !options.expected.empty()) {
+        throw std::runtime_error("--only does not go with --expect");
+    }
     if (options.expected.empty()) {
-        for (const auto& key : tovik::testing::expectedKeys()) {
-            options.expected.push_back(
-                {key.group, key.index,
-                 options.locks == "capslock" ? upperLetters(key.arrives) : key.arrives});
-        }
+        options.expected = fixtureCases(options.only, options.locks == "capslock");
     }
     return options;
 }
